The room tab and answer key figures are taken only in a 1440 by 900 window. On a phone the page becomes one list and the answer key becomes a bottom sheet, so a slowdown there goes unseen. We want both figures for a phone-sized window as well, with the desktop figures keeping their names and budgets. A figure should also stand for what it claims. If the tab draws no room blocks or the wrong layout, or the wide answer key is not the dialog, the benchmark should skip with a reason, and an answer key that fails to open must not hang the run.

Both widget benchmarks fix their window with window.resize(1440, 900). BM_RoomTab1440 builds a HistoryRoomTab in that window and grabs it. BM_AnswerKeyDialog90 calls showGabaritoSheet over a window of the same size and grabs the whole window. Whatever those widgets do in a narrow window, this program does not measure it.

That matters because the two widgets choose their form by window width. The room tab sets its blocks in a wide row with the standings on the right from a window width of 1024, and uses one list below that. The answer key is a dialog from 700 and a bottom sheet below. A width of 1440 is above both limits, so only the wide form of each is ever timed.

Take a window of 390 by 844 as the example. Under the present lines there is no figure for it at all. Under the new lines 390 is below 1024, so BM_RoomTab390 times the single list, and 390 is below 700, so BM_AnswerKeySheet90 times the sheet. At 1440 by 900 the same two comparisons come out the other way, and the existing benchmarks keep timing the row and the dialog.

I could copy each benchmark and change the numbers, but the loops hold several delicate steps, such as the paused clean-up and the deferred deletes, and two copies would drift apart. I turn each body into a function that takes the window size, measureRoomTab and measureAnswerKey, and leave the registered benchmarks as one-line callers. Registering sizes as benchmark arguments would also work, but it would add a suffix to the names BM_RoomTab1440 and BM_AnswerKeyDialog90, and anyone comparing figures over time would lose the thread.

The budget stays at 100 ms for all four widget benchmarks. The phone forms show the same room and the same 90 questions, and a person waiting for a page on a phone is no more patient than one at a desktop. A separate number would need measurements that I do not have, so I do not invent one.

With two layouts in play, each figure has to prove which one it timed. The present room tab loop grabs whatever the tab shows and then deletes it. The tab also has a loading page and an error page, and a grab of either would be reported as a very good time for the room page. I therefore read blocks() and sideColumn() after the grab, before the tab is deleted.

The first condition is that blocks() is not empty, since only the loaded layout has blocks. The second is that a side column exists exactly when the window is at least 1024 wide. The room has ten members, so a leaderboard should be there, and the missing side column at 390 then follows from the layout alone. As an example, a tab that drew its error page gives a time under the present lines, while under the new lines its blocks are empty and the benchmark skips with a message.

The answer key needs a different way of finding what was opened. The present loop looks for an object named GabaritoDialog and repeats until one turns up. That name belongs to the dialog, and I have no reason to expect the sheet to carry it, so the same loop over a narrow window could run forever. Both forms are presented by a ui::ModalRoute, which covers dialog cards and sheets alike, so I look for the route instead.

Looking for the route also simplifies the closing step. Today the code finds the dialog and asks ModalRoute::of for its route, closing it only if there is one. With the route already in hand, it can be closed directly with the same empty result and ui::Animated::No. The rounds of processEvents and the DeferredDelete pass after it stay, and they matter more now, because a route left behind would be the first thing the next iteration finds.

Switching to the route must not lose what the name used to guarantee. If showGabaritoSheet stopped producing GabaritoDialog at 1440, the present loop would never end, which is at least a sign of trouble. I keep that requirement for the wide window by looking the name up while the timer is paused and skipping when it is absent. For the narrow window I make no claim about an object name; that the sheet is used there rests on the width rule of showGabaritoSheet.

The wait itself gets a limit. A smoke run that hangs tells nobody which benchmark is at fault, while a skip with a reason does. I use a QDeadlineTimer of 30000 ms, checked only while no route has been found. When the route is there as soon as showGabaritoSheet returns, the loop body does not run, so the only extra work in the measured part is creating the timer, which is negligible next to building 90 cards.

Leaving the loop early needs some care. After SkipWithError the iteration has to be left with break, otherwise the rest of the body still runs. In the room tab I delete the tab and process events before deciding, and in the answer key I close the route and send the deferred deletes before deciding, so nothing lives on past the failure. Where no route appeared there is nothing to close, and the window goes out of scope with whatever it holds. Skipping while the timer is paused is fine for the library.

The showing of the window moves into a small helper, showBenchWindow, because both functions need the same three calls with a size. It keeps the processEvents call that deals with the window's own first show outside the measured loop. The comments that speak of a single window size, of three benchmarks or of a dialog alone have to change too, since they would be false once the sheet is measured.

No separate test is needed, because the benchmarks themselves are the smoke run. What they should pin down is that the 1440 tab has a side column, that the 390 tab has blocks and no side column, that the wide answer key contains GabaritoDialog, and that each answer key opens within the limit. The view model benchmark has no window and takes no size, so I leave it alone.

@@ -2,9 +2,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_room_tab --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Over a 90-question ENEM room of ten members played on a local backend in process (90 is
 // the most questions a room takes, so a whole two-day ENEM is never one room):
-// MySimView built and every derived value read once; the "Sala" tab built at 1440×900
-// (blocks, layout and the first picture of the page); the answer key dialog of 90 cards
-// opened (built, laid out and drawn once).
+// MySimView built and every derived value read once; the "Sala" tab built at 1440×900 and
+// at 390×844 (blocks, layout and the first picture of the page); the answer key of 90 cards
+// opened over a window of each size, as a dialog on the wide one and as a bottom sheet on
+// the narrow one (built, laid out and drawn once).
 
 #include "bench/simulations/room_tab_world.h"
 #include "core/app/app_paths.h"
@@ -18,7 +19,9 @@
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
@@ -27,13 +30,23 @@
 
 namespace {
 
-// Measures the view model, the room tab and the answer key dialog over one finished room. The room
-// is played and loaded once, on first use, into a world that the three benchmarks share; each of
-// them reads the controller's stats from it and skips itself if the world is not ready. The two
-// widget benchmarks draw into a 1440 by 900 window shown beforehand, and take down what they
+// Measures the view model, the room tab and the answer key over one finished room. The room
+// is played and loaded once, on first use, into a world that all the benchmarks share; each of
+// them reads the controller's stats from it and skips itself if the world is not ready. The
+// widget benchmarks draw into a desktop or a phone window shown beforehand, and take down what they
 // opened while the timer is paused. main sets up the platform, fonts, data folder and motion
 // before any of this runs.
 constexpr int kQuestions = 90;
+
+constexpr QSize kDesktop(1440, 900);
+constexpr QSize kPhone(390, 844);
+// From this window width the room tab puts the standings in a column of their own; below it the
+// blocks are one list.
+constexpr int kSideColumnFrom = 1024;
+// From this window width the answer key is a dialog; below it a bottom sheet.
+constexpr int kDialogFrom = 700;
+// How long an answer key may take to appear before its benchmark gives up.
+constexpr int kOpenLimitMs = 30000;
 
 // ready is the only sign of success: the constructor reports no error to its caller, and the stats
 // may be dereferenced only when it is true. The controller is declared after the session, so it is
@@ -71,6 +84,15 @@
     // benchmark skips.
     static RoomTabBenchWorld world;
     return world;
+}
+
+// Sizes and shows the window a widget benchmark draws into. The window's own first show is dealt
+// with here, outside the measured loop.
+void showBenchWindow(QWidget &window, QSize size)
+{
+    window.resize(size);
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 void BM_MySimView90(benchmark::State &state)
@@ -109,7 +131,8 @@
 }
 BENCHMARK(BM_MySimView90)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomTab1440(benchmark::State &state)
+// The room tab built and drawn once for each iteration in a window of the given size.
+void measureRoomTab(benchmark::State &state, QSize size)
 {
     state.counters["budget_ms"] = 100;
     RoomTabBenchWorld &w = roomTabWorld();
@@ -118,10 +141,8 @@
         return;
     }
     QWidget window;
-    window.resize(1440, 900);
-    window.show();
-    // The window's own first show is dealt with here, outside the measured loop.
-    QCoreApplication::processEvents();
+    showBenchWindow(window, size);
+    const bool wantsSideColumn = size.width() >= kSideColumnFrom;
     for (auto _ : state) {
         auto *tab = new HistoryRoomTab(&w.ctrl, w.room, &window);
         tab->setGeometry(window.rect());
@@ -131,15 +152,39 @@
         // without waiting for a paint event.
         benchmark::DoNotOptimize(tab->grab());
         state.PauseTiming();
+        // Read before the tab goes. The loading and error pages have no blocks, and a picture of
+        // one of them, or of the other layout, must not pass as this figure.
+        const bool hasBlocks = !tab->blocks().isEmpty();
+        const bool hasSideColumn = tab->sideColumn() != nullptr;
         // Without this the tabs would pile up as children of the window, one for each iteration.
         delete tab;
         QCoreApplication::processEvents();
+        if (!hasBlocks) {
+            state.SkipWithError("the tab drew no room blocks");
+            break;
+        }
+        if (hasSideColumn != wantsSideColumn) {
+            state.SkipWithError("the tab drew the layout of another width");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_RoomTab1440(benchmark::State &state)
+{
+    measureRoomTab(state, kDesktop);
+}
 BENCHMARK(BM_RoomTab1440)->Unit(benchmark::kMillisecond);
 
-void BM_AnswerKeyDialog90(benchmark::State &state)
+void BM_RoomTab390(benchmark::State &state)
+{
+    measureRoomTab(state, kPhone);
+}
+BENCHMARK(BM_RoomTab390)->Unit(benchmark::kMillisecond);
+
+// The answer key opened and drawn once for each iteration over a window of the given size.
+void measureAnswerKey(benchmark::State &state, QSize size)
 {
     state.counters["budget_ms"] = 100;
     RoomTabBenchWorld &w = roomTabWorld();
@@ -148,39 +193,59 @@
         return;
     }
     QWidget window;
-    window.resize(1440, 900);
-    window.show();
-    QCoreApplication::processEvents();
+    showBenchWindow(window, size);
+    const bool wantsDialog = size.width() >= kDialogFrom;
     // A reference into the controller, not a copy: it holds as long as the room is not loaded
     // again, and nothing in this loop does that.
     const RoomStats &stats = *w.ctrl.roomStats();
     for (auto _ : state) {
         showGabaritoSheet(&window, stats.gabarito, stats.myAnswers);
-        auto *dialog = window.findChild<QWidget *>(QStringLiteral("GabaritoDialog"));
-        // The dialog is found by object name and may only appear after some events have run. The
-        // loop ends only once it is found, so this name must follow the one the sheet gives it.
-        while (!dialog) {
+        // The dialog and the sheet both stand on a modal route, which may only appear after some
+        // events have run. The wait is bounded, so a key that never opens cannot hang the run.
+        auto *route = window.findChild<ui::ModalRoute *>();
+        const QDeadlineTimer limit(kOpenLimitMs);
+        while (!route && !limit.hasExpired()) {
             QCoreApplication::processEvents();
-            dialog = window.findChild<QWidget *>(QStringLiteral("GabaritoDialog"));
-        }
-        // The whole window is grabbed, so the figure covers the dialog together with what lies
-        // around it.
+            route = window.findChild<ui::ModalRoute *>();
+        }
+        if (!route) {
+            state.SkipWithError("the answer key did not open");
+            break;
+        }
+        // The whole window is grabbed, so the figure covers the dialog or the sheet together with
+        // what lies around it.
         benchmark::DoNotOptimize(window.grab());
         state.PauseTiming();
+        // Looked up before the close takes it away; this name must follow the one the dialog has.
+        const bool hasDialog = window.findChild<QWidget *>(QStringLiteral("GabaritoDialog")) != nullptr;
         // Closed without animation, so there is no closing transition to wait for before the next
         // opening.
-        if (ui::ModalRoute *route = ui::ModalRoute::of(dialog))
-            route->close({}, ui::Animated::No);
+        route->close({}, ui::Animated::No);
         // Several rounds, because handling one event can post others.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         // processEvents() leaves deferred deletes to the event loop that posted them: without
-        // this every closed dialog would stay in the window and each open would paint them all.
+        // this every closed route would stay in the window and each open would paint them all.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (wantsDialog && !hasDialog) {
+            state.SkipWithError("the answer key did not open as a dialog");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_AnswerKeyDialog90(benchmark::State &state)
+{
+    measureAnswerKey(state, kDesktop);
+}
 BENCHMARK(BM_AnswerKeyDialog90)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerKeySheet90(benchmark::State &state)
+{
+    measureAnswerKey(state, kPhone);
+}
+BENCHMARK(BM_AnswerKeySheet90)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
